When a response update runs with deadlines, a step stops as soon as the segment due first no longer fits the rest of its budget, even if shorter segments of other stages would still fit. That budget is lost and the work is left for later calls. A step should use the remaining budget for segments that fit, without exceeding the budget any further than today or delaying the segment due first.

step asks nextStage for the stage whose next segment has the earliest deadline and transforms that segment. Once something has been spent, it leaves the loop the first time spent plus that segment's costPerSegment exceeds budget. The stages have very different costs, because a segment costs twice its stage's block size. With deadlines, a long tail segment can be due before short segments of other stages, so one segment that does not fit ends the step while affordable work is still pending.

Take a budget of 20000, two tail segments of 16384 due first, and a stage with seven segments of 512 due later. Today the first tail segment is transformed, the second would bring spent to 32768, and the step ends with 3616 unused. With the change, the room is 3616, all seven short segments fit, and the step ends at 19968. The second tail segment is still the first one nextStage returns on the following call, so it loses nothing.

The selection nextStage makes is already the right one; it only lacks an upper limit on cost. I move its loop into a file-local template, earliestStage, which takes that limit and a callable for the deadline. nextStage calls it with no effective limit, and step calls it with the room left when the earliest segment does not fit. A simple pass over the stages in array order would also fill the room, but it would ignore deadlines among the segments that fit. A cost parameter on nextStage itself would need a changed declaration, and a template in this file avoids that. It deduces the stage type, so it does not have to name the private StageUpdate.

The first segment of a step may cost more than the whole budget, and that has to stay allowed. With a budget of 10000 and a first segment of 16384, spent is already above budget, so a plain subtraction would wrap around to a huge room. I therefore set the room to 0 in that case. No segment fits in 0, and the step ends after one segment as it does today. Without deadlines nothing changes either: every deadline is 0, so the first unfinished stage in array order is chosen, and the stages run from the shortest block to the longest. If that stage's segment does not fit, no later stage's does.

Callers that pass exactly what costDueWithin returns should see the same work done, since the due segments use up that budget. SpringLoader.cpp measures progress as the drop in pendingCost, which still follows from the segments transformed; it will probably see more done per call. A test should begin an update with deadlines and pick a budget that leaves room after a tail segment. It should check that pendingCost drops by more than that one segment but by no more than the budget, and that nextStepCost afterwards is still the tail segment's cost. A second case should give a budget below the first segment's cost and expect exactly one segment.

@@ -145,24 +145,39 @@
     return deadline;
 }
 
+namespace
+{
+
+// Among the stages with segments left that cost at most `room` each, the one
+// whose next segment has the earliest deadline; stage order among equals.
+// Null when there is none.
+template <typename Stage, size_t count, typename DeadlineOf>
+const Stage* earliestStage (const Stage (&stages)[count], size_t room, DeadlineOf deadlineOf)
+{
+    const Stage* best = nullptr;
+    size_t bestDeadline = 0;
+    for (const Stage& stage : stages)
+    {
+        if (stage.convolver == nullptr || stage.next >= stage.segments || stage.costPerSegment > room)
+            continue;
+        const size_t deadline = deadlineOf (stage);
+        if (best == nullptr || deadline < bestDeadline)
+        {
+            best = &stage;
+            bestDeadline = deadline;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Earliest deadline first; stage order among equals (and without deadlines).
 // Null when nothing is left.
 const ResponseUpdate::StageUpdate* ResponseUpdate::nextStage() const
 {
-    const StageUpdate* best = nullptr;
-    size_t bestDeadline = 0;
-    for (const StageUpdate& stage : plan.stages)
-    {
-        if (stage.convolver == nullptr || stage.next >= stage.segments)
-            continue;
-        const size_t deadline = segmentDeadline (stage, stage.next);
-        if (best == nullptr || deadline < bestDeadline)
-        {
-            best = &stage;
-            bestDeadline = deadline;
-        }
-    }
-    return best;
+    return earliestStage (plan.stages, ~size_t { 0 },
+                          [this] (const StageUpdate& stage) { return segmentDeadline (stage, stage.next); });
 }
 
 bool ResponseUpdate::step (size_t budget)
@@ -171,7 +186,16 @@
     while (const StageUpdate* next = nextStage())
     {
         if (spent != 0 && spent + next->costPerSegment > budget)
-            break;
+        {
+            // The segment due first waits for the next step, which begins
+            // with it; shorter ones due later may use the room left. The
+            // first segment alone may have cost more than the budget.
+            const size_t room = budget > spent ? budget - spent : 0;
+            next = earliestStage (plan.stages, room,
+                                  [this] (const StageUpdate& s) { return segmentDeadline (s, s.next); });
+            if (next == nullptr)
+                break;
+        }
         StageUpdate& stage = plan.stages[next - plan.stages];
         updateNextSegment (stage);
         spent += stage.costPerSegment;
